The width, control-stripping and style tests check escape sequences mostly through the finished result of a larger operation. A wrong sequence length, or a strip that also loses a tab or line break, can go unnoticed or show up far from its cause. Please add direct checks for measuring and removing escape sequences and for recognising a style sequence. Also check the sequence each text attribute produces, and that styled text is truncated and wrapped where the same plain text is. The existing expectations stay, and the program itself does not change.

The width loop calls StringWidth on every input and compares a single number. That is a good check of the total, but a total hides where it comes from. A terminal column count says nothing about which bytes were taken as part of an escape sequence, because control characters count none either, as the comment above the loop says. The header also declares EscapeLength and StripAnsi, and this loop calls neither of them.

The cheapest useful addition to that loop is a relation. Escape sequences take no columns, so the width of StripAnsi(c.s) must equal the width already expected for c.s. This reuses every input in the table without a new column, and it fails if StripAnsi leaves part of a sequence behind or takes a visible character with it. The existing StringWidth expectation stays as it is.

The relation is not enough on its own. If StripAnsi dropped a tab or a line break, the width would not move, since those characters have none. I therefore also want exact text for a few inputs, together with the byte length EscapeLength gives at a known position. The input "a\tb\n" followed by a reverse sequence and "c" covers this: the ESC stands at byte 4, the sequence is 4 bytes long, and the stripped text must still hold the tab and the line break.

A worked example shows what the two kinds of check give. For "\x1b[1;38;5;36mhi\x1b[0m" the opening sequence is 12 bytes, "hi" occupies bytes 12 and 13, and the reset starts at byte 14 with a length of 4. Today the width check on such a text can only say that it has 2 columns. With the new table the lengths 12 and 4 are stated separately, and the stripped text must be exactly "hi". A wrong boundary is then reported where it happens.

The header defines one more case for EscapeLength: a lone ESC gives 1. I pin that with "ab\x1b" at position 2, which also puts the ESC at the very end of the text. I do not assert what StripAnsi makes of that input, because the header does not spell it out, and a test should not turn a guess into a rule. The expected value is written as 1u because the function returns size_t, which avoids a signed comparison inside the macro.

On the control side, the loop compares StripControls and KeepStyles with the expected text after one pass. Both functions are filters, so their output should already be clean. Running StripControls on c.stripped and KeepStyles on c.kept must return the same strings. This matters for KeepStyles in particular: its header describes it as the last guard before bytes reach the terminal, so text that has passed StripControls earlier and was then styled must come through it undamaged.

StyleSequenceLength is declared next to those two functions and answers a narrower question than EscapeLength: is this a colour or attribute sequence, and how long is it? The difference deserves its own table. A screen clear, "\x1b[2J", is a complete escape sequence of 4 bytes for EscapeLength, but it is not a style, so StyleSequenceLength must give 0. A title sequence and an unterminated "\x1b[31" must give 0 as well. So must a position one byte past the ESC, where the text only looks like the rest of a sequence.

For Truncate, the present line fixes one styled example: bold text cut to 4 columns keeps "bold" and the closing reset. Rather than list more exact outputs, I prefer a property over all widths from 0 to 10: stripping the truncated styled text must give the same as truncating the stripped text. I do not compare the placement of sequences at every width, since that would assert more than the header promises. I also require the result never to be wider than the limit.

The second input of that loop is a faint 日本語, which is six columns wide. At width 5 the plain text gives 日本, because the third character would reach column six, and the comment above already explains this rule. The styled text must give 日本 too once its sequences are removed. At width 0 both sides must be empty, whether or not Truncate keeps the bare sequences. At widths past the end, both sides must hold the whole text. These are the widths where an off-by-one error would show.

Wrapping gets the same treatment. The current loop compares Wrap(c.in, c.width) with c.want. The new check strips both the input and the expected text and requires that wrapping the one gives the other. For "\x1b[2mdim words here\x1b[0m" at width 9, the plain input "dim words here" must wrap to "dim words\nhere", which is exactly the styled expectation without its sequences. For inputs that have no style, the check repeats the first one, which does no harm and saves a second table.

The style test calls Render for a plain style, a single colour and the combination of bold, reverse and a foreground colour. Those lines do not name Faint, Italic, Underline or CrossedOut, nor do they call Sequence or IsPlain. A table with one attribute per entry pins the SGR numbers 1, 2, 3, 4, 7 and 9. One further entry sets the background before the foreground. Its sequence still has the foreground first, because Style stores values and not the order of the calls.

That table also connects the modules. Each Sequence must be recognised in full by StyleSequenceLength, otherwise KeepStyles would probably damage the program's own styling, and StripAnsi must recover the two-line text from Render. Finally, a default Style and a style whose bold is switched off again must both be plain, and the default must have an empty sequence. Everything here uses functions from headers that are already included, so no production code has to change. I have derived the expectations from the declarations and the existing checks, so running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Table tests for the width, control-stripping, truncation, wrapping and style helpers, each
  * failure printing its input. WrapLineCount is also checked against the text area's WrapRunes on
  * the same runes, so the row count used by the chat's editor and the widget's own wrapping must
- * agree.
+ * agree. The functions that measure and remove escape sequences are checked directly, and text
+ * with a style must be cut and wrapped exactly where the same text without one is.
  */
 #include "term/width.h"
 
@@ -34,7 +35,31 @@
   };
   // StringWidth counts terminal columns: wide characters count two, while combining marks, escape
   // sequences and control characters count none.
-  for (const auto& c : cases) EXPECT_EQ(StringWidth(c.s), c.want) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringWidth(c.s), c.want) << c.s;
+    // Removing the escape sequences leaves the width as it was.
+    EXPECT_EQ(StringWidth(StripAnsi(c.s)), c.want) << c.s;
+  }
+}
+
+TEST(WidthTest, EscapeLengthAndStripAnsi) {
+  struct Case {
+    std::string in;
+    size_t pos;         // where the ESC stands
+    size_t length;      // EscapeLength at pos
+    std::string plain;  // StripAnsi of the whole text
+  };
+  std::vector<Case> cases = {
+      {"\x1b[1;38;5;36mhi\x1b[0m", 0, 12, "hi"},
+      {"\x1b[1;38;5;36mhi\x1b[0m", 14, 4, "hi"},
+      {"\x1b[2J日本", 0, 4, "日本"},          // any sequence, not only styles
+      {"a\tb\n\x1b[7mc", 4, 4, "a\tb\nc"},  // tab and line break stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLength(c.in, c.pos), c.length) << text::Quote(c.in) << " @" << c.pos;
+    EXPECT_EQ(StripAnsi(c.in), c.plain) << text::Quote(c.in);
+  }
+  EXPECT_EQ(EscapeLength("ab\x1b", 2), 1u);  // a lone ESC
 }
 
 TEST(ControlsTest, StripAndKeepStyles) {
@@ -59,6 +84,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StripControls(c.in), c.stripped) << text::Quote(c.in);
     EXPECT_EQ(KeepStyles(c.in), c.kept) << text::Quote(c.in);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(StripControls(c.stripped), c.stripped) << text::Quote(c.in);
+    EXPECT_EQ(KeepStyles(c.kept), c.kept) << text::Quote(c.in);
+  }
+}
+
+TEST(ControlsTest, StyleSequenceLength) {
+  struct Case {
+    std::string in;
+    size_t pos;
+    size_t want;
+  };
+  std::vector<Case> cases = {
+      {"\x1b[1;38;5;36mbold\x1b[0m", 0, 12},
+      {"\x1b[1;38;5;36mbold\x1b[0m", 1, 0},  // not at the ESC
+      {"\x1b[1;38;5;36mbold\x1b[0m", 16, 4},
+      {"\x1b[2J", 0, 0},                     // complete, but not a style
+      {"\x1b]0;title\x07", 0, 0},
+      {"\x1b[31", 0, 0},                     // never closed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StyleSequenceLength(c.in, c.pos), c.want) << text::Quote(c.in) << " @" << c.pos;
   }
 }
 
@@ -68,6 +115,15 @@
   EXPECT_EQ(Truncate("日本語", 5), "日本");  // a wide character never straddles the edge
   // Escapes take no width, and the closing one is kept after the cut.
   EXPECT_EQ(Truncate("\x1b[1mbold text\x1b[0m", 4), "\x1b[1mbold\x1b[0m");
+  // At any width a styled text is cut at the same character as the plain one.
+  std::vector<std::string> styled = {"\x1b[1mbold text\x1b[0m", "\x1b[2m日本語\x1b[0m"};
+  for (const auto& s : styled) {
+    for (int width = 0; width <= 10; ++width) {
+      std::string cut = Truncate(s, width);
+      EXPECT_LE(StringWidth(cut), width) << text::Quote(s);
+      EXPECT_EQ(StripAnsi(cut), Truncate(StripAnsi(s), width)) << text::Quote(s) << " @" << width;
+    }
+  }
 }
 
 TEST(WidthTest, WordWrap) {
@@ -88,7 +144,11 @@
       {"two\nlines here", 5, "two\nlines\nhere"},
       {"\x1b[2mdim words here\x1b[0m", 9, "\x1b[2mdim words\nhere\x1b[0m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Wrap(c.in, c.width), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wrap(c.in, c.width), c.want) << c.in;
+    // The rows break at the same places when the text has no style.
+    EXPECT_EQ(Wrap(StripAnsi(c.in), c.width), StripAnsi(c.want)) << c.in;
+  }
 }
 
 TEST(WidthTest, WrapLineCountMatchesTheTextAreaRows) {
@@ -125,6 +185,27 @@
   }
 }
 
+TEST(StyleTest, SequenceOfEachAttribute) {
+  struct Case {
+    Style style;
+    std::string sequence;
+  };
+  std::vector<Case> cases = {
+      {Style().Bold(), "\x1b[1m"},      {Style().Faint(), "\x1b[2m"},   {Style().Italic(), "\x1b[3m"},
+      {Style().Underline(), "\x1b[4m"}, {Style().Reverse(), "\x1b[7m"}, {Style().CrossedOut(), "\x1b[9m"},
+      {Style().Bg(236).Fg(249), "\x1b[38;5;249;48;5;236m"},  // the order of the calls does not matter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.style.Sequence(), c.sequence) << text::Quote(c.sequence);
+    // KeepStyles must know it as a style, and StripAnsi must give the text back.
+    EXPECT_EQ(StyleSequenceLength(c.sequence, 0), c.sequence.size()) << text::Quote(c.sequence);
+    EXPECT_EQ(StripAnsi(c.style.Render("a\nb")), "a\nb") << text::Quote(c.sequence);
+  }
+  EXPECT_TRUE(Style().IsPlain());
+  EXPECT_EQ(Style().Sequence(), "");
+  EXPECT_TRUE(Style().Bold().Bold(false).IsPlain());
+}
+
 TEST(StyleTest, RenderAndPalette) {
   EXPECT_EQ(Style().Render("x"), "x");
   EXPECT_EQ(Style().Fg(245).Render("dim"), "\x1b[38;5;245mdim\x1b[0m");
